A drop that fails can leave the material graph half changed. Moving a texture deletes its old edge before the new connection is tried, so a refused connection unplugs the texture. A copied texture or an imported material stays behind as a stray node when it cannot be connected. A file that gives no node still uses up a drop position. Dropping files on the graph reports success even if none gave a node, and so does adding a list of sub-materials when none could be added. Failed texture, shader type and material import drops should leave the graph as it was, and these results should be honest.

The handlers in this file change the graph in several steps and look only at the last one for their result. When that last step fails they return false, but the earlier steps stay in effect. The caller is told that nothing happened, while the user's material is different from what it was before the mouse button was released.

The move of a texture node is the worst case, because it loses something the user already had. The present code finds the source edge first, so an edge that has been unplugged in the meantime does no harm. After that it calls `deleteEdge` and only then `connect`. If `connect` gives an invalid id, the old edge is gone and no new edge takes its place.

Take a texture node that feeds "diffuse" of one node and is dropped on "bump" of another node, where the graph refuses the connection. A refusal can probably come from a connection that would close a loop. Today the edge into "diffuse" is deleted, `connect` returns an invalid id, and the drop returns false with "diffuse" unplugged. With the change the drop still returns false, but the edge into "diffuse" is back.

Copies and imports fail in the opposite direction, by leaving something extra. The copy case finishes the copier, gets a valid node and then connects it, so a failed connection leaves an unconnected copy in the graph. `dropMaterial` does the same for a parameter that takes a material: `importMaterial` succeeds, `connect` fails, and the imported nodes remain without feeding anything.

I could repair each handler by hand, with a `restoreEdge` in the move and a `deleteNode` in the copy. That covers the steps the handler takes itself, but not what the graph does inside `connect`. A target parameter that is already fed probably loses its old edge when a new one is connected, and the handler never learns that edge's id. An import can also make several nodes while it returns only one id. The handlers therefore need a record of the graph, and a list of their own steps is too little.

So I introduce one guard, `DropTransaction`, which notes the live node and edge ids, the root and the drop position before the first change. A handler calls `keepIf` with its result, and the destructor goes back to the record unless that result was true. Early returns are then safe without further code. `keepIf` returns its argument, so most handlers can still end in a single return statement.

The graph already supports this. Deleted nodes and edges keep their ids and stay in its tables so that undo can bring them back, and lookups skip them. That makes `findNode` and `edge` a reliable test for whether something from the record has gone, and `restoreNode` and `restoreEdge` bring it back. I do not need to build a new edge in place of the old one, which would give it a different id.

The order of the rollback matters. New edges go first, so that they no longer occupy a parameter, and new nodes follow. Lost nodes come back next, because an edge needs both of its ends, and lost edges come last. Each step looks the id up again just before it acts, since deleting or restoring one item may already have dealt with another.

The drop position belongs in the same record. `newNodeSpec` advances it on each call, whether or not a node results. Suppose three files are dropped at (100, 50) and the second gives no node. Today the first node lands at (100, 50) and the third at (140, 90), with a gap between them. With one transaction per file, the failed second file gives its position back and the third lands at (120, 70).

One transaction per file also keeps what already worked. A single transaction around the whole loop would remove two good texture nodes because of one bad file, which nobody wants from a drop of many files. For a parameter the loop stops after the first file, so further files are still ignored there. The return value becomes true when at least one file gave a node, where the graph branch now returns true regardless.

`dropMultiMaterial` has the same problem with its result. In sub-material mode it returns true after the loop even if each id was refused. I keep the ids in a local and return true only when a root was added or the list held no ids. A list without ids is accepted today, and I see no reason to change that answer here. Sub-materials that did succeed stay even when others in the list fail.

I do not put the sub-material path under the transaction. `addSubMaterialFrom` makes engine materials as well as nodes, and undoing only the nodes could leave the two out of step. `importMaterial` does get its own transaction, declared before the `KMaterialGraphImport` so that the importer is destroyed before any rollback runs. `dropMaterial` wraps a second one around the import and the connection, because the inner one has already kept its nodes by the time `connect` fails.

Successful drops make the same calls in the same order as before, so their results should not change. The added cost is two id lists per transaction, and the comparison against them runs only after a failure. Listeners will see a creation followed by a deletion when a drop fails. The graph commits on a short timer, so the engine probably never sees the intermediate state, but it still has to be checked that a rollback does not push an empty undo step.

Tests should pin down the failure paths. A refused move should leave the source edge live under its old id, and a refused copy should leave the node and edge ids unchanged, including an edge that already fed the target. A material whose connection is refused should leave no imported nodes. A batch with one bad file should place the later node without a gap, and a batch in which no file gives a node should return false. A sub-material list in which each id is refused should return false, while an empty list still returns true.

@@ -5,9 +5,13 @@
  * valid, the result is meant for m_parameter of that node, otherwise for the graph as a whole. On
  * the drag side, startTextureDrag writes the payload that dropInternalTexture reads, and the
  * keyboard modifiers settle which action is offered.
+ *
+ * Handlers that create, import or reconnect nodes do so inside a DropTransaction: when they fail,
+ * the graph and the drop position are again what they were before the drop.
  */
 #include "kscene/materialgraph/ui/drop/kgraphdrophandler.h"
 
+#include <QtCore/QList>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QDrag>
@@ -61,6 +65,111 @@
             files << file;
     }
     return files;
+}
+
+// Remembers what a failed drop has to give back. It is made before the first change to the graph
+// and records the live nodes and edges, the root and the drop position. Unless keepIf is told of
+// a success, the destructor takes graph and position back to that record, so an early return
+// needs no cleaning up of its own. One transaction stands for one result: files that may fail
+// separately take one each.
+class DropTransaction {
+public:
+    DropTransaction(KShaderGraph *graph, QPointF &position)
+        : m_graph(graph), m_nodes(graph->nodeIds()), m_edges(graph->edgeIds()), m_root(graph->rootNodeId()),
+          m_position(position), m_startPosition(position)
+    {
+    }
+    ~DropTransaction()
+    {
+        if (m_kept)
+            return;
+        m_position = m_startPosition;
+        removeNew();
+        restoreLost();
+    }
+    DropTransaction(const DropTransaction &) = delete;
+    DropTransaction &operator=(const DropTransaction &) = delete;
+
+    // Keeps the changes when the drop is done. The argument is handed back, so that a handler can
+    // return it directly.
+    bool keepIf(bool done)
+    {
+        m_kept = done;
+        return done;
+    }
+
+private:
+    // Edges go first, which frees the parameters they feed for the edges that come back. Deleting
+    // one item may take others along, so each id is looked up again before its turn.
+    void removeNew()
+    {
+        for (EdgeId id : m_graph->edgeIds()) {
+            if (!m_edges.contains(id) && m_graph->edge(id))
+                m_graph->deleteEdge(id);
+        }
+        for (NodeId id : m_graph->nodeIds()) {
+            if (!m_nodes.contains(id) && m_graph->findNode(id))
+                m_graph->deleteNode(id);
+        }
+    }
+
+    // The graph keeps deleted nodes and edges under their ids, and its lookups skip them: an id of
+    // the record that is not found has been deleted since. Nodes come first, as an edge needs both
+    // of its ends.
+    void restoreLost()
+    {
+        for (NodeId id : m_nodes) {
+            if (!m_graph->findNode(id))
+                m_graph->restoreNode(id, id == m_root);
+        }
+        for (EdgeId id : m_edges) {
+            if (!m_graph->edge(id))
+                m_graph->restoreEdge(id);
+        }
+    }
+
+    KShaderGraph *m_graph;
+    const QList<NodeId> m_nodes;
+    const QList<EdgeId> m_edges;
+    const NodeId m_root;
+    // The handler's own position, which newNodeSpec advances.
+    QPointF &m_position;
+    const QPointF m_startPosition;
+    bool m_kept = false;
+};
+
+// Unplugs the dragged node from the parameter it came from and connects it to the target. False
+// when the source has been unplugged in the meantime or the graph refuses the new edge; in the
+// second case the old edge is already gone, and the caller's transaction brings it back.
+bool moveTexture(KShaderGraph *graph, const InternalTexturePayload &payload, NodeId target, const QString &parameter)
+{
+    const KShaderNode *owner = graph->findNode(payload.ownerNode);
+    const KShaderEdge *edge = owner ? owner->inputEdge(payload.parameter, -1) : nullptr;
+    if (!edge)
+        return false;
+    graph->deleteEdge(edge->id());
+    return graph->connect(payload.textureNode, target, parameter, -1).isValid();
+}
+
+// Copies the dragged node out of its material, which may be another one, and connects the copy to
+// the target. Without a valid target the copy stands unconnected, and that is a success. A copy
+// that cannot be connected is left to the caller's transaction.
+bool copyTexture(KShaderGraph *graph, const InternalTexturePayload &payload, NodeId target, const QString &parameter)
+{
+    // Decoding gives -1 for an id that is not a number, and there is then no material to copy
+    // from.
+    if (payload.materialId < 0)
+        return false;
+    KGraphCopier copier(graph);
+    if (!copier.setSourceMaterial(vyr::MaterialId(int32_t(payload.materialId))))
+        return false;
+    // The copy has an id of its own, handed out by finish; that id is connected below, not the
+    // one in the payload, which belongs to the source material.
+    copier.copyNode(payload.textureNode);
+    const NodeId copy = copier.finish();
+    if (!copy.isValid())
+        return false;
+    return !target.isValid() || graph->connect(copy, target, parameter, -1).isValid();
 }
 
 } // namespace
@@ -180,7 +289,8 @@
 }
 
 // Builds the start of every node description here. With a target set, the description names the
-// parameter to feed. Each call uses up a position, so call it once per node to be made.
+// parameter to feed. Each call uses up a position, so call it once per node to be made, and
+// inside a DropTransaction, which hands the position back when no node comes of it.
 ShaderNodeDescriptor KGraphDropHandler::newNodeSpec()
 {
     ShaderNodeDescriptor spec;
@@ -202,29 +312,31 @@
     // position.
     if (!decodeShaderTypePayload(data->data(QLatin1String(KMimeTypes::SHADER_TYPE)), type))
         return false;
+    DropTransaction transaction(m_graph, m_position);
     ShaderNodeDescriptor spec = newNodeSpec();
     spec.setType(type);
-    return m_graph->createNode(spec).isValid();
+    return transaction.keepIf(m_graph->createNode(spec).isValid());
 }
 
 bool KGraphDropHandler::dropTextureFiles(const QMimeData *data)
 {
     const QStringList files = textureFiles(data);
-    if (m_node.isValid()) {
-        if (files.isEmpty())
-            return false;
-        ShaderNodeDescriptor spec = newNodeSpec();
-        // The parameter has room for one texture, so further files are ignored.
-        spec.setTextureFile(files.first());
-        return m_graph->createOrReuseTextureNode(spec).isValid();
-    }
+    bool made = false;
     for (const QString &file : files) {
+        // A transaction per file keeps the nodes of the good files when another one fails. The
+        // failed file gives its position back: of three files dropped at (100, 50) whose second
+        // gives no node, the third lands at (120, 70) and not at (140, 90).
+        DropTransaction transaction(m_graph, m_position);
         // A fresh description per file keeps the nodes from landing on top of each other.
         ShaderNodeDescriptor spec = newNodeSpec();
         spec.setTextureFile(file);
-        m_graph->createOrReuseTextureNode(spec);
-    }
-    return true;
+        if (transaction.keepIf(m_graph->createOrReuseTextureNode(spec).isValid()))
+            made = true;
+        // The parameter has room for one texture, so further files are ignored.
+        if (m_node.isValid())
+            break;
+    }
+    return made;
 }
 
 bool KGraphDropHandler::dropInternalTexture(const QMimeData *data, Qt::DropAction action)
@@ -233,41 +345,18 @@
     if (!decodeInternalTexture(data, payload))
         return false;
     const bool sameMaterial = payload.materialId == m_graph->materialId().value;
+    // Covers what connect does to the target as well: an edge that already fed the parameter comes
+    // back too when the new one is refused.
+    DropTransaction transaction(m_graph, m_position);
     switch (action) {
-    case Qt::MoveAction: {
-        if (!sameMaterial)
-            return false;
-        KShaderNode *owner = m_graph->findNode(payload.ownerNode);
-        // Owner and edge are looked up before anything changes, so a move whose source has been
-        // unplugged in the meantime leaves the graph as it was.
-        KShaderEdge *edge = owner ? owner->inputEdge(payload.parameter, -1) : nullptr;
-        if (!edge)
-            return false;
-        m_graph->deleteEdge(edge->id());
-        return m_graph->connect(payload.textureNode, m_node, m_parameter, -1).isValid();
-    }
+    case Qt::MoveAction:
+        return transaction.keepIf(sameMaterial && moveTexture(m_graph, payload, m_node, m_parameter));
     case Qt::LinkAction:
         // The old edge stays, so after a link the one texture node feeds both parameters.
-        return sameMaterial && m_graph->connect(payload.textureNode, m_node, m_parameter, -1).isValid();
-    case Qt::CopyAction: {
-        // Decoding gives -1 for an id that is not a number, and there is then no material to copy
-        // from.
-        if (payload.materialId < 0)
-            return false;
-        KGraphCopier copier(m_graph);
-        if (!copier.setSourceMaterial(vyr::MaterialId(int32_t(payload.materialId))))
-            return false;
-        // The copy has an id of its own, handed out by finish; that id is connected below, not the
-        // one in the payload, which belongs to the source material.
-        copier.copyNode(payload.textureNode);
-        const NodeId copy = copier.finish();
-        if (!copy.isValid())
-            return false;
-        // Onto the graph the copy stands unconnected; it was made all the same.
-        if (!m_node.isValid())
-            return true;
-        return m_graph->connect(copy, m_node, m_parameter, -1).isValid();
-    }
+        return transaction.keepIf(sameMaterial &&
+                                  m_graph->connect(payload.textureNode, m_node, m_parameter, -1).isValid());
+    case Qt::CopyAction:
+        return transaction.keepIf(copyTexture(m_graph, payload, m_node, m_parameter));
     default:
         return false;
     }
@@ -275,8 +364,12 @@
 
 NodeId KGraphDropHandler::importMaterial(int32_t id)
 {
+    // Declared ahead of the import, so that the importer is gone before a rollback runs.
+    DropTransaction transaction(m_graph, m_position);
     KMaterialGraphImport import(id, m_graph);
-    return import.run();
+    const NodeId imported = import.run();
+    transaction.keepIf(imported.isValid());
+    return imported;
 }
 
 bool KGraphDropHandler::dropMaterial(const QMimeData *data)
@@ -297,8 +390,12 @@
     // Only a parameter flagged MaterialInput gets the imported node plugged in; for other targets
     // the import stands unconnected.
     if (m_node.isValid() && isMaterialInput()) {
+        // importMaterial keeps its nodes once they are made; this outer transaction removes them
+        // again when they cannot be plugged in.
+        DropTransaction transaction(m_graph, m_position);
         const NodeId imported = importMaterial(id);
-        return imported.isValid() && m_graph->connect(imported, m_node, m_parameter, -1).isValid();
+        return transaction.keepIf(imported.isValid() &&
+                                  m_graph->connect(imported, m_node, m_parameter, -1).isValid());
     }
     return importMaterial(id).isValid();
 }
@@ -313,9 +410,11 @@
         return true;
     }
     // For the ids 7, 9 and 12, sub-material mode adds all three and selects the last one that
-    // succeeded; otherwise 7 is imported and the loop ends there.
+    // succeeded; otherwise 7 is imported and the loop ends there. Sub-materials that were added
+    // stay when others of the list fail.
+    const auto ids = materialdragpayload::readMaterialIds(bytes);
     NodeId lastRoot;
-    for (int32_t id : materialdragpayload::readMaterialIds(bytes)) {
+    for (int32_t id : ids) {
         if (m_addAsSubMaterial && m_graph->isMultiMaterial()) {
             const NodeId root = m_graph->addSubMaterialFrom(vyr::MaterialId(id), 0);
             if (root.isValid())
@@ -325,7 +424,9 @@
         return importMaterial(id).isValid();
     }
     selectSubMaterial(lastRoot);
-    return true;
+    // A list without ids counts as done, like empty data above; one whose ids were all refused
+    // does not.
+    return lastRoot.isValid() || ids.empty();
 }
 
 // Makes the sub-material of a root node the active one. Invalid ids and nodes that are not
